The map-point tracker benchmarks report the share of frames tracked, but not how close the tracked poses are to the poses the frames were rendered from. A fast but inaccurate tracker therefore looks perfect. Report the mean and largest camera-centre error in millimetres over the tracked frames whenever there are any.

In `runTracker` the only quality figure is `tracked`, which adds 1 whenever `mSuccess` is set for "wall" and is divided by `frame` at the end. `mSuccess` is the tracker's own verdict: it means that the pose update on level 0 succeeded, not that the pose is right. The benchmark does have the ground truth, because `d.poses` holds the poses of the rendered views and `d.poses[0]` is already used as the start pose. Nothing compares the two, so a change that trades accuracy for speed shows up only as a better time.

The tracker exposes its pose through `mapStates()`, where `mLastTrackedPose` is the pose of the last frame in which the map was tracked. I read it only after a success, so it should belong to the frame just handled and can be compared with `d.poses[i]`. I compare camera centres, the translations of the inverse poses, because the translation of a map-to-camera pose is not a position in the map. The distance between centres is a plain length that reads well in millimetres. I report the largest error beside the mean, since a single bad frame disappears in an average over many iterations.

Suppose four frames run, three succeed with centre errors of 0.001, 0.002 and 0.006, and one is lost. Today the output is `tracked` = 0.75 and says nothing about the errors. With the new counters it still says 0.75, and adds a mean of 3 mm and a maximum of 6 mm. If no frame is tracked, there is no error to average, and a zero would look like perfect accuracy, so both counters are left out in that case.

The comparison runs inside the timed loop, next to the result lookup that is already there. It amounts to two pose inversions and a norm, which is probably negligible beside tracking a frame, whereas pausing the timer in each iteration would bring an overhead of its own. `std::fmax` comes from `<cmath>`, so no new include is needed. I set no error threshold: this is a benchmark, and a limit would need measured values to rest on.

@@ -80,6 +80,10 @@
   // Pose 0 is the one the first timed image was rendered from, so tracking starts from an exact
   // pose.
   tracker.setMapPose("wall", TaggedId{0, 255}, d.poses[0]);
+  // Distances between the tracked camera centre and the one the image was rendered from, in map
+  // units (metres), over the tracked frames.
+  double centreErrorSum = 0.0;
+  double centreErrorMax = 0.0;
   std::int64_t frame = 0;
   std::uint64_t tracked = 0;
   for (auto _ : state) {
@@ -96,9 +100,22 @@
     }
     // The loop never sets the pose again, so a lost map counts against each later frame until the
     // tracker finds it by itself.
-    tracked += tracker.results().at("wall").mSuccess ? 1 : 0;
+    if (tracker.results().at("wall").mSuccess) {
+      ++tracked;
+      const SE3d& pose = tracker.mapStates().at("wall").mLastTrackedPose;
+      const double error =
+          (pose.inverse().translation - d.poses[i].inverse().translation).norm();
+      centreErrorSum += error;
+      centreErrorMax = std::fmax(centreErrorMax, error);
+    }
   }
   state.counters["tracked"] = benchmark::Counter(double(tracked) / double(frame));
+  // Left out when no frame was tracked: a zero would read as a perfect pose.
+  if (tracked > 0) {
+    state.counters["centre error mm"] =
+        benchmark::Counter(1000.0 * centreErrorSum / double(tracked));
+    state.counters["max centre error mm"] = benchmark::Counter(1000.0 * centreErrorMax);
+  }
   state.counters["points"] = benchmark::Counter(double(d.map->mMapPoints.size()));
 }
 
